The SSSE3 render of planar 16-colour rows does more bit work than it needs. For every sixteen-byte step it isolates each of the eight pixel columns on its own, shifting and masking all four planes again each time, and then carries eight separate vectors through the interleaving. This is the inner loop for CPUs that take the SSSE3 path, so the waste is repeated across the whole picture. Please rework the plane-to-pixel conversion so that it needs clearly fewer vector operations per step. The pixels written must stay exactly the same, and so must the function's interface.

The conversion in planar16_ssse3 takes sixteen bytes from each of four planes and has to produce 128 pixel values, each made of one bit from every plane. Today the column template does this one column at a time. For column 7-k it moves bit k of each plane to the plane's own bit position, masks it, and ORs the four results. Each byte of the result then holds a single four-bit value, so half of every vector is empty.

The cost is easy to count from the source. Eight columns times four planes gives 32 masks. There are 28 shifts, because the shift drops out only in the four cases where the bit number equals the plane number, and there are 24 ORs. That makes 84 logic operations per step before any reordering starts. The reordering adds 8 unpacks for the pairs, 8 for the quads and 8 for the final 32-bit interleave, so another 24.

The cause is that the columns share no work. Selecting bit 7 of a plane and selecting bit 3 of the same plane are the same kind of move at different offsets, and one masked shift can do several such moves at once. This is a small bit-matrix transpose, and two rounds are enough for four planes: first put single bits of two planes next to each other, then put the resulting two-bit fields of the two plane pairs next to each other.

I therefore replace column with one helper, interleave<n>, which performs a round for fields of n bits. Its even result holds the low field of each pair from both inputs, and its odd result holds the high field, with the first input's field always in the lower position. Round one runs on planes 0 and 1 and on planes 2 and 3. Round two runs on the two even results and on the two odd results. Each call needs four masks, two shifts and two ORs, so the four calls come to 32 operations.

After round two each byte holds two finished pixel values, four plane columns apart. The odd half of the odd inputs has bit 7 in its high nibble and bit 3 in its low nibble, which are columns 0 and 4. In the same way the other three vectors hold columns 1 and 5, 2 and 6, and 3 and 7. If I name them c0 to c3 in that order, the existing unpacks into a01l, a01h, a23l and a23h, and the first two rows of q, work on them as they stand. Only the a45 and a67 half of the reordering becomes unnecessary, so q shrinks from eight vectors to four.

The nibbles still have to be separated before the colour lookup, because put16 takes one pixel value per byte as its shuffle index. I do that as late as possible, in a helper called put32 that receives one vector of q. It shifts and masks to get columns 0 to 3, masks to get columns 4 to 7, and interleaves the two by 32-bit groups so that each address gets its eight pixels in order. Splitting straight after round two would also be correct, but it would bring back eight vectors and all the unpacks that I want to avoid. The late split costs 12 operations per step, so the logic total is 44 instead of 84, and the unpacks fall from 24 to 16.

Another option would be to keep column and look up its results in byte-shuffle tables, expanding each nibble of a plane into four pixel bits. That needs one lookup per plane for every group of sixteen pixels, plus the work of spreading the plane bytes out first, so it is less attractive than a transpose that uses only masks and shifts. Hoisting the masks out of column would change little, because they are constants that the compiler can probably keep in registers already.

A concrete address shows that the results agree. Take plane bytes 0x80, 0x00, 0x80 and 0x08 for planes 0 to 3. Today column<7> yields 1 from plane 0 and 4 from plane 2, so column 0 is 5, and column<3> yields 8 from plane 3, so column 4 is 8. With the new rounds, the odd result for planes 0 and 1 is 0x40 and the odd result for planes 2 and 3 is 0x48. Round two turns those into 0x58 in c0. The split then gives 5 for column 0 and 8 for column 4, and the other six columns are 0 in both versions.

The delicate point is that the shifts work on 16-bit lanes, so a bit can cross from one byte into its neighbour. For right shifts the mask comes afterwards. If plane 0 has 0x00 at address 0 and 0x01 at address 1, shifting by one puts a stray 0x80 into address 0, and the mask 0x55 clears it. With n equal to 2 the strays land in bits 6 and 7, which 0x33 clears as well. For left shifts the mask comes first, so the highest bit moved is bit 6 by one place or bit 5 by two places, and both end at bit 7 of the same byte. The split in put32 uses a right shift by four followed by 0x0f, which is safe for the same reason.

The output layout needs no new thinking. Each vector of q covers four addresses, hence 32 pixels, and put32 writes sixteen pixels at out and sixteen at out + 16. With the loop passing o + 32 * g, the destinations match those of the present pair of put16 calls. The signature stays as it is, and the choice between the SSSE3 and the portable path through have_ssse3 is untouched. The opening comment and the comment above the columns both describe one column per bit and have to change with the code.

A test should compare this kernel with a plain per-pixel reference, using a table of sixteen distinct colours with the same top byte. Setting one bit in one plane at a time, over all sixteen addresses and eight bit positions, pins the complete mapping and would expose a swapped pair among c0 to c3. Planes filled with 0xFF next to planes filled with 0x00, and alternating 0x00 and 0xFF bytes, exercise the crossing between neighbouring bytes. Pseudo-random planes with more than one chunk cover the advance of both the source and the destination.

I make no claim about speed beyond the operation counts, since the gain depends on the CPU and on how much time the colour lookup takes. Fewer live vectors should probably also ease register pressure, because the old form has eight columns in flight while the pairs are being formed. The AVX2 kernel probably has its own form of this conversion, and it can be considered separately once this one has been checked.

@@ -1,6 +1,7 @@
 // The planar 16-colour render sixteen plane bytes (128 pixels) a step with
-// SSSE3 byte shuffles: bit k of the four planes makes the pixel values of
-// column 7-k, three unpack levels put them in screen order, and one shuffle
+// SSSE3 byte shuffles: two rounds of a bit transpose gather the four plane bits
+// of each pixel in a nibble, two pixels to a byte; two unpack levels, a nibble
+// split and a last unpack put them in screen order, and one shuffle
 // per colour channel looks up sixteen pixels at once.
 #include "vga_render_rows.h"
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Pixel values of column 7-k: bit k of plane p moved to bit p of each byte.
-// A 16-bit shift stays correct per byte because only bit p survives the mask.
-template <int k>
-__attribute__((target("ssse3"))) inline __m128i column(__m128i p0, __m128i p1, __m128i p2,
-                                                       __m128i p3) {
-    auto bit = [](__m128i v, int from, int to) {
-        const __m128i m = _mm_set1_epi8(static_cast<char>(1 << to));
-        if (from > to) return _mm_and_si128(_mm_srli_epi16(v, from - to), m);
-        if (from < to) return _mm_and_si128(_mm_slli_epi16(v, to - from), m);
-        return _mm_and_si128(v, m);
-    };
-    return _mm_or_si128(_mm_or_si128(bit(p0, k, 0), bit(p1, k, 1)),
-                        _mm_or_si128(bit(p2, k, 2), bit(p3, k, 3)));
+struct Halves {
+    __m128i even, odd;
+};
+
+// One round of the bit transpose, on fields of n bits (1 or 2): `even` pairs
+// the even-numbered fields of `lo` and `hi`, `odd` the odd-numbered ones, the
+// field of `lo` always in the lower bits. The 16-bit shifts stay correct per
+// byte: the mask drops what a right shift brings in from the next byte, and
+// comes before the left shift so that nothing leaves the byte.
+template <int n>
+__attribute__((target("ssse3"))) inline Halves interleave(__m128i lo, __m128i hi) {
+    static_assert(n == 1 || n == 2, "fields of one or two bits");
+    const __m128i m = _mm_set1_epi8(n == 1 ? 0x55 : 0x33);
+    return {_mm_or_si128(_mm_and_si128(lo, m), _mm_slli_epi16(_mm_and_si128(hi, m), n)),
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi16(lo, n), m), _mm_andnot_si128(m, hi))};
 }
 
 struct Channels {
@@ -47,6 +50,17 @@
     _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rg_lo, ba_lo));
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rg_hi, ba_hi));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rg_hi, ba_hi));
+}
+
+// Four addresses, four bytes each with columns 0-3 in the high nibbles and
+// columns 4-7 in the low ones, to 32 RGBA pixels.
+__attribute__((target("ssse3"))) inline void put32(const Channels& c, __m128i quads,
+                                                   uint32_t* out) {
+    const __m128i m = _mm_set1_epi8(0x0f);
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(quads, 4), m);
+    const __m128i right = _mm_and_si128(quads, m);
+    put16(c, _mm_unpacklo_epi32(left, right), out);
+    put16(c, _mm_unpackhi_epi32(left, right), out + 16);
 }
 
 __attribute__((target("ssse3"))) Channels channels(const uint32_t lut[16]) {
@@ -68,27 +82,21 @@
         };
         const __m128i p0 = load(planes[0]), p1 = load(planes[1]), p2 = load(planes[2]),
                       p3 = load(planes[3]);
-        // Columns 0..7 (bits 7..0), one byte per plane address.
-        const __m128i c0 = column<7>(p0, p1, p2, p3), c1 = column<6>(p0, p1, p2, p3);
-        const __m128i c2 = column<5>(p0, p1, p2, p3), c3 = column<4>(p0, p1, p2, p3);
-        const __m128i c4 = column<3>(p0, p1, p2, p3), c5 = column<2>(p0, p1, p2, p3);
-        const __m128i c6 = column<1>(p0, p1, p2, p3), c7 = column<0>(p0, p1, p2, p3);
+        // One byte per plane address: c0..c3 hold columns 0..3 (bits 7..4) in
+        // their high nibbles and columns 4..7 (bits 3..0) in their low ones.
+        const Halves p01 = interleave<1>(p0, p1), p23 = interleave<1>(p2, p3);
+        const Halves even = interleave<2>(p01.even, p23.even);
+        const Halves odd = interleave<2>(p01.odd, p23.odd);
+        const __m128i c0 = odd.odd, c1 = even.odd, c2 = odd.even, c3 = even.even;
         // Pairs, then quads, then the eight pixels of each address in order.
         const __m128i a01l = _mm_unpacklo_epi8(c0, c1), a01h = _mm_unpackhi_epi8(c0, c1);
         const __m128i a23l = _mm_unpacklo_epi8(c2, c3), a23h = _mm_unpackhi_epi8(c2, c3);
-        const __m128i a45l = _mm_unpacklo_epi8(c4, c5), a45h = _mm_unpackhi_epi8(c4, c5);
-        const __m128i a67l = _mm_unpacklo_epi8(c6, c7), a67h = _mm_unpackhi_epi8(c6, c7);
-        const __m128i q[8] = {
+        const __m128i q[4] = {
             _mm_unpacklo_epi16(a01l, a23l), _mm_unpackhi_epi16(a01l, a23l), // addresses 0-3, 4-7
             _mm_unpacklo_epi16(a01h, a23h), _mm_unpackhi_epi16(a01h, a23h), // 8-11, 12-15
-            _mm_unpacklo_epi16(a45l, a67l), _mm_unpackhi_epi16(a45l, a67l),
-            _mm_unpacklo_epi16(a45h, a67h), _mm_unpackhi_epi16(a45h, a67h),
         };
         uint32_t* o = out + 128 * n;
-        for (int g = 0; g < 4; ++g) {
-            put16(ch, _mm_unpacklo_epi32(q[g], q[g + 4]), o + 32 * g);
-            put16(ch, _mm_unpackhi_epi32(q[g], q[g + 4]), o + 32 * g + 16);
-        }
+        for (int g = 0; g < 4; ++g) put32(ch, q[g], o + 32 * g);
     }
 }
 
